The twin tests import the generated mzML, mzXML and mzData run only with the default import sizes, so each file is read in one slice and with the largest window. That leaves the division of these files into windows and slices untested, although a spectrum lost, repeated or mistimed at a boundary is just what such a division can cause. Please test that each twin stores the same spectra and precursor charges when it is read through many small windows, and that the mzML and mzData twins also do so when divided into several slices.

At present `importTwin` calls `importWith<ImportOperation>` with the path of the twin and nothing else. The second parameter of `importWith` is a `SlicedFormatImportOperation::Sizes`, and when it is left at its default the fixture sets one slice and keeps the default `windowBytes` of 50,000,000. A generated run of 64 spectra is probably far smaller than that, so every twin is most likely read in one slice and one window.

This matters because dividing a file is where the three formats differ most. A window ends before a spectrum start tag, the next one starts a few bytes back, and mzXML cuts its windows only at certain scans. A fault at such a boundary would lose a spectrum, store it twice or give it a wrong end time. The comparison between formats cannot notice any of this while no twin is ever divided.

The simplest remedy is to let `importTwin` take the sizes as an optional second argument and pass them on. Its default stays the empty `Sizes`, so the calls that name only the extension import exactly as they do now, and the comparison between formats keeps its tolerances and its meaning.

I derive the window size from the file instead of writing down a constant. The three twins hold the same run, but their lengths differ with the markup, and a fixed number could turn out larger than one of them and silently test nothing. One sixteenth of the file's bytes always divides it. For example, a twin of 1,600,000 bytes is read today with a window limit of 50,000,000, which is one window. With the derived size the limit is 100,000 bytes, so the windows are cut many times over the 64 spectra. I set `blockBytes` to 2,000 so that the search for the next start tag beyond a window also runs in small steps.

I leave `chunkBytes` and `numberOfSpectraToRead` alone on purpose. They govern the sampling from which the m/z axis models are determined, and different samples could give a slightly different model and so slightly different stored points. With the sampling unchanged, the whole import and the divided one should share the same model, and a difference in the points then speaks of the division and not of the model.

For the comparison I use `expectSameRunFromSlices` from the fixture, which exists for precisely this question. It compares the number of spectra, the kind, start time, end time, precursor m/z values and points, and it compares end times in single precision, because the last spectrum of a slice takes its end from the text after the slice. Comparing the divided twins with each other across formats would be the wrong choice. The existing tolerance of 1e-6 for `endX2` is too tight for times that went through single precision, and I do not want to loosen it. Comparing each format with its own undivided import avoids the conflict, and the existing test already ties the undivided imports together.

That helper does not compare precursor charges, which this file names as part of what the twins must agree on. I therefore compare `precursorCharges` spectrum by spectrum next to it. If a charge of 2 in the whole import became empty in the divided one, the fixture's comparison alone would pass, while the added check fails and prints the index. The loop runs to the shorter of the two lengths, so that a missing spectrum is reported as a difference in size and does not lead to an access past the end of a vector.

There is one way in which such a test could pass emptily: two imports that both store nothing are equal. I therefore also expect 64 spectra from the whole import, the count that the test between formats already requires of all three twins. For the slices I expect that the spectra came from more than one, using the number that `expectSameRunFromSlices` answers from the data file names. I do not require exactly four, because how evenly the spectra fall into the four byte ranges depends on the file's layout, which is not what this test is about.

The mzXML import is a special case. It gives each slice at least 10,000,000 bytes of the file, so asking for four slices does not mean getting four, and for a small twin it probably means getting one. An expectation of more than one slice would be wrong there. I test its windows in one slice along with the other two formats, and keep the several slices to mzML and mzData, with a comment that gives the reason.

The path of a twin is now needed in three places: for the import, for the cut copies and for the file size. I put the `fmt::format` of the name in one small function so that the three cannot drift apart. The file size comes from `std::filesystem::file_size`, and the lengths are compared with `std::min`, so I include `<filesystem>` and `<algorithm>` directly, together with `<cstdint>` for the slice count.

The refusal of cut files stays as it is. Its lengths, its message checks and its counts do not depend on the division, and only the way it names the twin's path changes. The comment at the top of the file should say that the twins are also read in pieces, since it is the summary of what these tests promise. Both new tests import each twin they cover twice, and each import begins with a fresh store as `importTwin` already arranges, so nothing carries over from the whole import to the divided one.

@@ -1,9 +1,14 @@
 // One generated run written as mzML, mzXML and mzData: the three imports store the same spectra
 // and precursor charges, up to the precision in which each format writes its times and precursor
-// m/z values, and refuse the same run cut short.
+// m/z values, and refuse the same run cut short. Each import also stores the same run when the
+// file is read in pieces: through many small windows and, where the format divides a file of any
+// size, in several slices.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -20,12 +25,16 @@
 
 class XMLFormatTwinsTest : public testing::FormatImportTestFixture {
 protected:
+  static std::filesystem::path twinPath(std::string_view extension) {
+    return testing::testDataPath(fmt::format("massdata/generated-twin.{}", extension));
+  }
+
+  // Imports the twin into a fresh store, in one slice unless the sizes say otherwise.
   template <typename ImportOperation>
-  std::vector<StoredSpectrum> importTwin(std::string_view extension) {
+  std::vector<StoredSpectrum> importTwin(std::string_view extension, SlicedFormatImportOperation::Sizes sizes = {}) {
     testing::SpectrumStoreFixture::TearDown();
     SetUp();
-    std::shared_ptr<ImportOperation> operation =
-        importWith<ImportOperation>(testing::testDataPath(fmt::format("massdata/generated-twin.{}", extension)));
+    std::shared_ptr<ImportOperation> operation = importWith<ImportOperation>(twinPath(extension), sizes);
     EXPECT_TRUE(importErrors(*operation).empty()) << extension << ": " << firstDescription(importErrors(*operation));
     EXPECT_TRUE(operation->importedChroID().has_value()) << extension;
     return storedSpectra();
@@ -33,7 +42,7 @@
 
   template <typename ImportOperation>
   void expectCutTwinsRefused(std::string_view extension, std::string_view spectrumEnd) {
-    std::ifstream in(testing::testDataPath(fmt::format("massdata/generated-twin.{}", extension)), std::ios::binary);
+    std::ifstream in(twinPath(extension), std::ios::binary);
     const std::string whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::size_t firstSpectrumEnd = whole.find(spectrumEnd) + spectrumEnd.size();
     const std::size_t lastSpectrumEnd = whole.rfind(spectrumEnd) + spectrumEnd.size();
@@ -52,6 +61,31 @@
       EXPECT_EQ(count(Chromatogram::entityName), 0u);
       EXPECT_EQ(count(Spectrum::entityName), 0u);
     }
+  }
+
+  // Windows of a sixteenth of the twin's bytes, in the given number of slices. The sampling keeps
+  // its sizes, so that the m/z axis models are those of the twin read whole.
+  static SlicedFormatImportOperation::Sizes sizesOfPieces(std::string_view extension, std::int64_t slices) {
+    SlicedFormatImportOperation::Sizes sizes;
+    sizes.windowBytes = std::filesystem::file_size(twinPath(extension)) / 16;
+    sizes.blockBytes = 2'000;
+    sizes.numberOfSlices = slices;
+    return sizes;
+  }
+
+  // Imports the twin whole and in pieces and expects the same spectra and precursor charges of
+  // both. Answers the number of slices the pieces came from.
+  template <typename ImportOperation>
+  std::size_t expectSameTwinInPieces(std::string_view extension, std::int64_t slices) {
+    SCOPED_TRACE(fmt::format("{} in pieces, slices asked for: {}", extension, slices));
+    const std::vector<StoredSpectrum> whole = importTwin<ImportOperation>(extension);
+    EXPECT_EQ(whole.size(), 64u);
+    const std::vector<StoredSpectrum> pieces =
+        importTwin<ImportOperation>(extension, sizesOfPieces(extension, slices));
+    const std::size_t slicesSeen = expectSameRunFromSlices(whole, pieces);
+    for (std::size_t i = 0; i < std::min(whole.size(), pieces.size()); ++i)
+      EXPECT_EQ(pieces[i].precursorCharges, whole[i].precursorCharges) << i;
+    return slicesSeen;
   }
 };
 
@@ -94,5 +128,18 @@
   }
 }
 
+TEST_F(XMLFormatTwinsTest, ManySmallWindowsStoreWhatTheWholeTwinStores) {
+  expectSameTwinInPieces<MZMLImportOperation>("mzML", 1);
+  expectSameTwinInPieces<MZXMLImportOperation>("mzXML", 1);
+  expectSameTwinInPieces<MZDataImportOperation>("mzData", 1);
+}
+
+// mzXML is left out: it gives each slice at least 10,000,000 bytes of the file, so the slices asked
+// for are not those a small file is divided into.
+TEST_F(XMLFormatTwinsTest, SeveralSlicesStoreWhatTheWholeTwinStores) {
+  EXPECT_GT(expectSameTwinInPieces<MZMLImportOperation>("mzML", 4), 1u);
+  EXPECT_GT(expectSameTwinInPieces<MZDataImportOperation>("mzData", 4), 1u);
+}
+
 }  // namespace
 }  // namespace tessivane
